Copying a SAR image, and comparing two of equal length, runs on the calling thread alone, one column after another. For a long recording that is many megabytes, and a copy also pays for the first write to every page of its fresh block in sequence. We want large images to be copied and compared on several threads, in proportion to their size and to what the machine offers. Small images should stay on the calling thread. Results must stay as they are, and a copy must still succeed when the system refuses to start a thread.

The copy constructor calls reserve with the source's column count, then loops over the columns. For each one it looks up the source column, calls append for the destination and copies with memcpy. The loop is correct, but it runs entirely on the calling thread. A column is 4 KiB, since 16 columns make 64 KiB, so a 10,000-column image means 10,000 separate copies, about 39 MiB in all.

The copying itself is only part of the cost. The destination block is fresh from operator new, so the copy is also the first write to its pages. This program already treats slow first writes as a known problem: reserve takes a thread count, and write_pages_first exists because such writes are faster in parallel. The copy constructor leaves that count at its default of one and gets none of the benefit.

The comparison has the same shape without the page faults. After checking the column counts, it walks the columns in order and stops at the first pair that differs. Two equal images are the expensive case, because every pixel of both has to be read on one thread.

The obvious small step is to pass a thread count to reserve from the copy constructor. I decide against it because the block would then be written twice, once with zeros and once with pixels. If the copying threads write the pixels directly, they take the first-write faults in parallel and one pass is enough. It would also do nothing for the comparison.

So I want one helper, share_out, that splits a column count into consecutive ranges and runs a callable on each. The calling thread takes the last range and then joins the others. Both operations fit this form, because every column can be handled independently and neither operation changes the source images.

The number of threads has to follow the size of the image. I take one thread per 2048 columns, which is 8 MiB, with a cap of eight and a further cap from hardware_concurrency. That function may return 0 when the number is unknown, and the clamp turns this into one thread. The 8 MiB share and the cap of eight are judgements, not measurements, so they are named constants that are easy to tune.

Where the ranges meet matters for the copy. The destination is a single block, and a block of at least one huge page starts on a huge-page boundary. I therefore round the range length up to a multiple of largest_block_columns, which is 512 columns or 2 MiB. Two threads then never write into the same huge page. Rounding up cannot produce more ranges than threads, so a fixed array of seven helper threads is always enough.

Take 10,000 columns on a machine with at least four hardware threads. Today one thread handles columns 0 to 9999. With the new rule, 10,000 divided by 2048 gives four threads, the even share is 2500, and rounding gives 2560. Three helpers take 0 to 2559, 2560 to 5119 and 5120 to 7679, and the calling thread takes the remaining 2320 columns from 7680 on.

Take 1000 columns instead. The division gives 0, so threads_for returns 1 without asking for the hardware count. The rounded share is 1024, which covers the whole image, so no thread is started and the calling thread does all the work, as it does today. The first size that can use a second thread is 4096 columns, or 16 MiB.

Inside a range, the copy no longer needs a lookup for each column. Columns within one source block are contiguous and the destination is one block, so each memcpy can run to the end of the source block or of the range, whichever comes first. Since append is no longer called, the constructor has to set columns_ itself once the pixels are in place. The index filling_ can keep its initial 0, because there is only one block. An empty source returns early, which avoids asking for the front of an empty block list and still leaves a store with no block.

Failure needs care because the constructor owns raw memory. If an exception left it after reserve, the destructor would not run and the block would leak. Starting a std::thread can throw, so share_out catches that, starts no more helpers and lets the calling thread do everything that is left. An exception from the work itself would be worse, as it could unwind past threads that are still running. For that reason a static_assert requires the callable to be noexcept. Keeping the threads in a std::array also avoids an allocation that could fail.

For the comparison, a shared atomic flag replaces the early return. Each range checks it before every column, so once one range finds a difference, the others stop at their next column. Relaxed ordering is sufficient: the flag guards no other data, and joining the helpers orders their stores before the final load. The answer is the same as before. The one cost is that a large pair differing in its very first column may now start helper threads before returning false, which I accept because equal images gain far more.

The comparison calls column from several threads at once. That is safe because column only reads the store's members, and I note this above it so that nobody later adds a cached lookup there without thinking of it. The existing rule that nobody may modify an image while it is being copied or compared still applies.

Tests should cover sizes around the thresholds: 0, 1, 4095, 4096 and a count that is no multiple of 512, such as 10,000. Each copy should equal its source, have a capacity of exactly its filled columns and accept a further append. The source should be built both by plain appends and after a reserve, so that ranges cross block boundaries. For the comparison, a single changed pixel in the first column, in the last, and on either side of column 2560 should each give false. Any test that counts heap allocations during a large copy still has to be checked, since starting a thread probably allocates as well.

@@ -4,13 +4,19 @@
  * next column's memory and adds a block once all the room is taken. Blocks start at 16 columns and
  * double up to one huge page, and those that size allows are aligned and advised for huge pages.
  * column looks up a block by binary search, reserve claims room ahead of time, and ahead exposes
- * the unfilled room so it can be written before it is appended.
+ * the unfilled room so it can be written before it is appended. Large images are copied and
+ * compared on several threads, each taking a range of consecutive columns; small ones stay on the
+ * calling thread.
  */
 #include "ranging_ui/ui/sar_columns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "ranging_ui/ui/recording_memory.hpp"
@@ -32,6 +38,13 @@
 // block.
 constexpr std::size_t largest_block_columns = huge_page / column_bytes;
 
+// A pass over an image gets one thread for each this many columns (8 MiB), so that starting a
+// thread costs little beside the work it takes over.
+constexpr std::size_t columns_per_thread = 4 * largest_block_columns;
+// The most threads one pass uses, the calling one included: with more, they would mostly wait for
+// the same memory.
+constexpr std::size_t most_threads = 8;
+
 // Huge pages need blocks that start on a huge-page boundary.
 std::align_val_t alignment_of_block(std::size_t columns) {
     // Decided by size alone, so that the delete in the destructor passes the same alignment the
@@ -40,16 +53,75 @@
                                                                 : __STDCPP_DEFAULT_NEW_ALIGNMENT__};
 }
 
+// The number of threads for a pass over this many columns, the calling one included.
+std::size_t threads_for(std::size_t columns) {
+    const std::size_t worth = std::min(columns / columns_per_thread, most_threads);
+    if (worth <= 1) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 where the number is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
+// Calls work(first, end) for consecutive ranges that together cover the columns 0 to columns - 1.
+// The calling thread takes the last range, the others get a thread each; all have ended when this
+// returns.
+template <class Work>
+void share_out(std::size_t columns, const Work& work) {
+    // An exception would leave while other threads still use what work refers to.
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t, std::size_t>);
+
+    const std::size_t threads = threads_for(columns);
+    const std::size_t even_share = (columns + threads - 1) / threads;
+    // Rounded up to whole huge pages, so that no two threads write first to the same one. Rounding
+    // up never gives more ranges than threads.
+    const std::size_t share =
+        (even_share + largest_block_columns - 1) / largest_block_columns * largest_block_columns;
+
+    std::array<std::thread, most_threads - 1> helpers;
+    std::size_t first = 0;
+    for (std::thread& helper : helpers) {
+        if (columns - first <= share) {
+            break;  // the last range
+        }
+        try {
+            helper = std::thread([&work, first, share] { work(first, first + share); });
+        } catch (...) {
+            // The system gives no more threads: the calling one does all that is left.
+            break;
+        }
+        first += share;
+    }
+    work(first, columns);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 }  // namespace
 
 // Copies only the filled columns, into one block reserved for them; the source's free room and
-// block layout are not carried over, and an empty source gives a store with no block.
+// block layout are not carried over, and an empty source gives a store with no block. The threads
+// that copy are also the first to write the new block's pages, so reserve need not do it.
 SarColumns::SarColumns(const SarColumns& other) {
+    if (other.columns_ == 0) {
+        return;
+    }
     reserve(other.columns_);
-    for (std::size_t i = 0; i < other.columns_; ++i) {
-        const Column from = other.column(i);
-        std::memcpy(append().data(), from.data(), from.size_bytes());
-    }
+    Color* const to = blocks_.front().pixels;
+    share_out(other.columns_, [&other, to](std::size_t first, std::size_t end) noexcept {
+        // One memcpy for each source block that the range touches.
+        while (first < end) {
+            const Block& from = block_of(other.blocks_, first);
+            const std::size_t run = std::min(end, from.end_column()) - first;
+            std::memcpy(to + first * column_height, from.at(first), run * column_bytes);
+            first += run;
+        }
+    });
+    // filling_ stays 0, the only block.
+    columns_ = other.columns_;
 }
 
 // The source is left with no blocks and zero counts, so its destructor frees nothing.
@@ -97,6 +169,7 @@
     return f;
 }
 
+// Only reads the members: a comparison calls it from several threads at once.
 SarColumns::Column SarColumns::column(std::size_t i) const {
     VESK_ASSERT(i < columns_, "a column of the image");
     // The block being filled first: the plots read the newest columns.
@@ -185,12 +258,18 @@
     if (a.columns_ != b.columns_) {
         return false;
     }
-    for (std::size_t i = 0; i < a.columns_; ++i) {
-        if (!std::ranges::equal(a.column(i), b.column(i))) {
-            return false;
-        }
-    }
-    return true;
+    // One difference settles the answer, so every range stops at its next column once any of them
+    // has found one. Relaxed is enough: the flag guards no other data, and share_out joins its
+    // threads before the last load.
+    std::atomic<bool> equal{true};
+    share_out(a.columns_, [&a, &b, &equal](std::size_t first, std::size_t end) noexcept {
+        for (std::size_t i = first; i < end && equal.load(std::memory_order_relaxed); ++i) {
+            if (!std::ranges::equal(a.column(i), b.column(i))) {
+                equal.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return equal.load(std::memory_order_relaxed);
 }
 
 }  // namespace ranging_ui::ui
